The X server test for monitor arrangements prepares one valid picture and says nothing about a source that cannot be read. For a damaged or missing picture file, it should require the update to report failure and leave both the bitmap and the root window unchanged, because a user must not lose a good wallpaper to a bad file.

For each arrangement the test saves one good picture, quarters.png, and goes from the collage checks straight to the calendar checks. No unusable source path is prepared next to picturePath. CDesktopWallpaperObject promises that such a source leaves the canvas, the file and the desktop as they were, and that UpdateDesktopWallpaper returns true only when the composition, the file and the setting all succeed. This test has a real root window to hold that promise against, so it is a good place to pin it down.

I prepare two paths: broken.png, a file with an image extension whose content is the text "not a picture", and missing.png, which is never created. The first fails at decoding and the second at opening, probably on different branches. An empty path does not belong here, because for this class it means composing without an image. I build the object directly instead of using the existing compose helper, since that helper probably expects the update to succeed. Going through CWallpaperManager would not do either, because it skips a missing image and takes the next one.

The new section sits between the collage and the calendar. At that point the desktop shows a collage with a light photo frame, so a wrongly composed black canvas would differ from it. The user is told about an unusable source once while the condition lasts, so I also want a successful update to follow, and the calendar section makes two. That probably clears any remembered state, which I still have to check.

Suppose an update with broken.png painted the root window black. The present lines never make that call, so the test passes. With the new section, SamePixels names the first pixel that differs from rootBefore, and EXPECT_FALSE catches an update that claims success. Two null images would compare as equal, so I first assert that the bitmap and the grabbed root window are both real images. IsDesktopWallpaperManaged must also stay true after each failed update.

@@ -162,6 +162,8 @@
         } restore;
         restore.setter = SetCurrentWallpaperSetter(std::make_shared<SystemWallpaperSetter>(
             std::make_shared<FakeProcessStarter>(), "none", env.Root() + "/links"));
+        // A file that holds no picture, and one that is not there.
+        const QStringList unusablePaths{env.WriteFile("broken.png", "not a picture"), env.Root() + "/missing.png"};
         const QString picturePath = env.Root() + "/quarters.png";
         ASSERT_TRUE(picture.save(picturePath, "PNG"));
 
@@ -227,6 +229,25 @@
             EXPECT_EQ(root.pixel(primary.x() + 1, primary.bottom() - 1) & 0xffffff, qRgb(245, 245, 245) & 0xffffff);
         }
         {
+            SCOPED_TRACE("A picture that cannot be read");
+            // The update fails; the bitmap and the root window stay as they were.
+            const QImage writtenBefore(GetDesktopWallpaperBmpPath());
+            const QImage rootBefore = XvfbServer::GrabRootWindow();
+            ASSERT_FALSE(writtenBefore.isNull() || rootBefore.isNull());
+            for (const QString& path : unusablePaths) {
+                SCOPED_TRACE(path.toStdString());
+                CSequenceRandomSource random;
+                CDesktopWallpaperObject object;
+                object.SetDesktopInfo(&table);
+                object.SetRandomSource(&random);
+                object.SetSourceImagePath(path);
+                EXPECT_FALSE(object.UpdateDesktopWallpaper());
+                EXPECT_TRUE(IsDesktopWallpaperManaged());
+                EXPECT_TRUE(SamePixels(writtenBefore, QImage(GetDesktopWallpaperBmpPath())));
+                EXPECT_TRUE(SamePixels(rootBefore, XvfbServer::GrabRootWindow()));
+            }
+        }
+        {
             SCOPED_TRACE("Calendar on the primary monitor");
             const auto [plain, plainRoot] =
                 compose(WallpaperUpdateStyleCycle, WallpaperLayoutMirror, WallpaperPositionCenter, false, {});
